When a check in the sound server source tests fails, the report often does not say why. A failed pactl call loses its error text, or sends it to the terminal, and the mute check does not show what pactl printed. A missing source is reported without the sources that were listed, a missed change notice without the notices that did arrive, and a capture device mismatch without the device. Make these failures explain themselves from the report alone. The pactl checks should also require pactl to succeed, and a failed capture device query should be reported as such.

These tests talk to a real sound server through pactl and the platform layer, so a failure can come from pactl, from the server's state or from our own code. The report should let me tell these apart without a second run. At present it mostly gives a bare comparison.

The root of it is commandOutput. It reads only standard output, and the unique_ptr closes the pipe, so the value that pclose returns is thrown away. If pactl is not installed, the function returns an empty string and the shell's complaint goes to the terminal. That is indistinguishable from a pactl that ran and printed nothing. The two std::system calls do compare the status with 0, but their error text also goes to the terminal and not into the assertion message.

The volume and mute checks then use that string in an uneven way. The volume check calls commandOutput a second time to build its message, so the text shown is not the text that was searched. If the volume settles between the two runs, the message can even contain the 50% that the check says is missing. The mute check shows no output at all. Suppose pactl prints "Mute: no": find("yes") returns npos, and the report says only that npos was expected to differ from npos.

I want one function that runs a command once and keeps both its text and its status, and one small predicate on top that returns a testing::AssertionResult. Adding another message to each EXPECT_NE would be the smaller step, but it would repeat the double run and still lack the status. With the predicate, EXPECT_TRUE already prints the call with its arguments, so the command and the expected text appear without my repeating them. The predicate adds the status and everything that was printed. For the mute example the report becomes status 0 followed by "Mute: no". For a missing pactl on Linux it is status 32512, which is exit code 127 in wait form, followed by the shell's own text.

Capturing error text means adding 2>&1 to the command, and that has a consequence: an error message could in principle contain the words a check looks for. So the predicate demands status 0 as well as the text. That makes the volume and mute checks slightly stricter, never looser, and a pactl that answers the question should end with 0. The default expected text is empty, and find of an empty string returns 0, so the same predicate serves the two commands that only have to succeed. They keep their present condition of status 0. If popen fails, the status stays at -1, so that case fails too.

The pipe needs a little care. pclose must run exactly once, so I release the unique_ptr into the explicit pclose call and let the deleter cover only an early exit by exception. The loop reads to the end of the output before that call, so the command is not cut off while it is still writing.

The find helper has the same weakness in a different form. When the wanted source is absent it names only that source. If the server offers "radio" and "tape.monitor" but not "radio.monitor", the report now says just that radio.monitor is not listed. Collecting the index and name of each source passed over in the loop gives the full list at the point of failure, because the loop has then visited them all. A failed list call gets its own sentence too, since the interface returns false when the server does not answer, and otherwise an empty list could be mistaken for a server without sources.

For the notice test, a timeout after 10 seconds has three plausible causes: the mute never took effect, no notices came, or notices came for other indexes. Printing the wanted index, the contents of seen and the present mute state separates them. The message is built while the unique_lock is still held, so reading seen is safe against the callback. The callback may wait on the mutex while pactl runs, but that happens only on failure and cannot deadlock, because pactl does not need our lock.

In the capture device test, the loop runs over every device, yet a failure names none of them. A SCOPED_TRACE with the index and deviceName covers every assertion in the loop body. The result of deviceCaps is also ignored today, so a failed query would probably surface as a mismatch against an empty productName. Asserting MMSYSERR_NOERROR with errorText reports the real cause. The name comparison cuts the mixer's name to 31 characters, so I show the mixer number and the uncut name beside it. When the device counts differ, pactl's short source list shows what the server itself has.

No new test case is needed, since what matters here is what the existing checks say when they fail. What they must keep pinning down is unchanged: the 50% volume, the "yes" for mute, the notice for the radio source's index, and equal names for each device. The predicate is worth trying once by hand with a command that does not exist, to see that the status and the error text both reach the report.

@@ -22,14 +22,35 @@
 
 namespace {
 
-std::string commandOutput(const std::string& command) {
-    std::string output;
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+struct CommandResult {
+    std::string output;  // what it printed, error text included
+    int status = -1;     // as pclose() gives it; -1 when it could not be started
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>&1").c_str(), "r"), &pclose);
     std::array<char, 256> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        output += buffer.data();
+        result.output += buffer.data();
     }
-    return output;
+    if (pipe) {
+        result.status = pclose(pipe.release());
+    }
+    return result;
+}
+
+// Whether the command ended with status 0 and printed `expected`; a failure
+// shows the status and the output of that same run.
+::testing::AssertionResult commandSucceeds(const std::string& command,
+                                           const std::string& expected = {}) {
+    const CommandResult result = runCommand(command);
+    if (result.status == 0 && result.output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", printed:\n"
+           << result.output;
 }
 
 class PulseSources : public ::testing::Test {
@@ -42,13 +63,15 @@
     }
     ServerSource find(const std::string& name) {
         std::vector<ServerSource> listed;
-        EXPECT_TRUE(sources->list(listed));
+        EXPECT_TRUE(sources->list(listed)) << "the server did not answer";
+        std::string others;
         for (const ServerSource& s : listed) {
             if (s.name == name) {
                 return s;
             }
+            others += "\n  " + std::to_string(s.index) + " " + s.name;
         }
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed; sources listed: " << listed.size() << others;
         return {};
     }
     std::shared_ptr<ServerSources> sources = makePulseServerSources();
@@ -60,10 +83,9 @@
     EXPECT_TRUE(radio.ports.empty());  // a null sink's monitor has no ports
 
     ASSERT_TRUE(sources->setVolume("radio.monitor", kServerVolumeNorm / 2));
-    EXPECT_NE(commandOutput("pactl get-source-volume radio.monitor").find("50%"), std::string::npos)
-        << commandOutput("pactl get-source-volume radio.monitor");
+    EXPECT_TRUE(commandSucceeds("pactl get-source-volume radio.monitor", "50%"));
     ASSERT_TRUE(sources->setMute("radio.monitor", true));
-    EXPECT_NE(commandOutput("pactl get-source-mute radio.monitor").find("yes"), std::string::npos);
+    EXPECT_TRUE(commandSucceeds("pactl get-source-mute radio.monitor", "yes"));
     EXPECT_TRUE(find("radio.monitor").muted);
     ASSERT_TRUE(sources->setMute("radio.monitor", false));
     ASSERT_TRUE(sources->setVolume("radio.monitor", kServerVolumeNorm));
@@ -83,13 +105,16 @@
         changed.notify_all();
     });
     ASSERT_NE(watch, nullptr);
-    ASSERT_EQ(std::system("pactl set-source-mute radio.monitor 1"), 0);
+    ASSERT_TRUE(commandSucceeds("pactl set-source-mute radio.monitor 1"));
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return seen.count(radio) != 0; }));
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return seen.count(radio) != 0; }))
+            << "no notice for source " << radio << "; notices came for "
+            << ::testing::PrintToString(seen) << "; pactl now says:\n"
+            << runCommand("pactl get-source-mute radio.monitor").output;
     }
     watch.reset();
-    ASSERT_EQ(std::system("pactl set-source-mute radio.monitor 0"), 0);
+    ASSERT_TRUE(commandSucceeds("pactl set-source-mute radio.monitor 0"));
 }
 
 // The dialog's test recording opens the capture device of the chosen source:
@@ -99,15 +124,22 @@
     ASSERT_EQ(wave->name(), "pulse");
     const auto driver = makeSystemMixerDriver();
     const int count = wave->deviceCount(::platform::WaveDirection::capture);
-    ASSERT_EQ(driver->captureDeviceCount(), unsigned(count));
+    ASSERT_EQ(driver->captureDeviceCount(), unsigned(count))
+        << "the server's sources:\n"
+        << runCommand("pactl list short sources").output;
     for (int device = 0; device < count; ++device) {
+        SCOPED_TRACE("capture device " + std::to_string(device) + " (" +
+                     wave->deviceName(::platform::WaveDirection::capture, device) + ")");
         unsigned mixer = 0;
         ASSERT_EQ(driver->mixerIdOfCaptureDevice(unsigned(device), mixer), mixer_result::ok);
         ::platform::WaveDeviceCaps waveCaps;
-        wave->deviceCaps(::platform::WaveDirection::capture, device, waveCaps);
+        const ::platform::MmResult result =
+            wave->deviceCaps(::platform::WaveDirection::capture, device, waveCaps);
+        ASSERT_EQ(result, ::platform::MMSYSERR_NOERROR) << wave->errorText(result);
         MixerCaps mixerCaps;
-        ASSERT_EQ(driver->getCaps(mixer, mixerCaps), mixer_result::ok);
-        EXPECT_EQ(mixerCaps.productName.substr(0, 31), waveCaps.productName);
+        ASSERT_EQ(driver->getCaps(mixer, mixerCaps), mixer_result::ok) << "mixer " << mixer;
+        EXPECT_EQ(mixerCaps.productName.substr(0, 31), waveCaps.productName)
+            << "mixer " << mixer << ", in full: " << mixerCaps.productName;
     }
 }
 
